Changing the choice of one pack rewrites the whole stored list from what this version understands. Entries it cannot decode disappear, and known entries lose an unfamiliar dialect value, additional permissions and any other keys. The settings may also be written by another process of the application, possibly of another version, so one click can destroy a user's answers for other packs. A change to one pack should leave everything else in the stored list as it stands. Forgetting a pack should still remove its whole entry, and reading, order and the pack limit should stay as they are.

The stored value under `ChoicesKey` is a JSON array, and every change goes through `store`. Today `store` starts from an empty `json::array()` and pushes `encode(root, choice)` for each decoded choice. What reaches the settings is therefore exactly what `decode` understood, and the rest of the previous text is gone after the first write.

The loss happens at two levels. An array element that is no object, or that has no string under `root`, makes `decode` return `std::nullopt`, so it never gets into the list that is written back. The comment at the top of the file even says that such entries vanish at the next write. An element that does decode is reduced to `root`, `dialect` and the four flags in `PermissionNames`, so any other key in it is lost.

This matters because the class does not own the text alone. `PackChoices` documents that what is kept is read at each call because another process may have written it. If that process runs a version with a third dialect or a fifth permission, this one erases the new information, and it does so for every pack in the array, including those the user did not touch.

Take this stored text: `[{"root":"/p/Clock/","dialect":"strict","note":"x"},{"folder":"/p/Old/"}]`. The first element decodes to a choice without a dialect, since `strict` is neither `full` nor `base`, and the second does not decode at all. Suppose the caller now sets permissions for `/p/Clock/` with only `web` granted and still no dialect. The present lines write a single element with `root` and the four flags, so `strict`, `note` and the second element are all lost.

With the new lines the first element keeps `"dialect":"strict"` and `"note":"x"` and gains a `permissions` object in which `web` is true and the other three flags are false. The second element stays behind it unchanged. Reading gives the same result in both cases: one pack, with no dialect and with web access granted.

The rule I want is that a part is written only where the choice says something other than what the stored part already reads as. For that I need to read each part separately, so I take the two halves of `decode` out into `dialectIn` and `permissionsIn`, with the same comparisons as now. `decode` then only checks the root and combines the two. The new `update` compares the same readings with the choice, so reading and writing cannot disagree about what counts as absent.

The comparison settles the awkward case of an absent dialect. If the stored value is `full` and the choice has none, the two differ and the key is erased, so the setting for new packs holds again, as today. If the stored value is `strict` and the choice has none, both read as absent and the value stays. A caller that reads a choice, changes its permissions and sets it again cannot know about `strict`, so its silence should not count as a request to delete it.

For permissions I compare the whole struct and, when it differs, write all four known flags into the existing object. Names that are not in `PermissionNames` survive that. A known flag stored as something other than a boolean becomes a plain true or false at that moment, which is right, because the user has just given a new answer. If `permissions` is missing or is no object, `update` starts a fresh object. A present answer with all four flags false still differs from an absent one, so an answer that grants nothing is still recorded.

`encode` stays as the way to make a new element, but it now builds `{"root": root}` and passes it to `update`. On such an object both parts read as absent, so exactly the parts that the choice has are written, as before. New packs therefore get the same text as today, and the stored format does not change.

The alternative would be to carry the unknown JSON inside `PackChoice`, or to let `set` and `forget` edit the array directly. The first would need another member in a public struct that callers compare and fill. The second would change what `store` receives, and its signature is declared in the header. Keeping `store` as it is declared and letting it read the stored array once more leaves the interface alone, at the price of one more parse per change, which is acceptable for something that happens when a user answers a question.

Inside `store` the matching can be a single walk. The list it receives comes from `all`, with one entry changed, some removed or one put at the end, so the surviving roots stand in the same order as in the array. An element that does not decode is kept. A decodable element whose root equals the next choice is updated, and one whose root does not is dropped, because it was forgotten or pushed out by the limit. Choices left over at the end are new and are encoded. If another process writes between the two reads, the pairing may fail for some elements, but the leftover choices are still appended, so none of the choices passed in is lost.

Two neighbouring behaviours need care. Forgetting a pack must remove the element with everything in it, and it does, because an unmatched root drops the whole object. The limit must keep counting packs: `choices` holds only decoded entries, so an element that cannot be decoded neither uses up a place nor pushes out a pack. This class never adds such elements, so it does not make them grow in number either.

Both `all` and `store` now need the stored array, so the parsing moves into `readList`, which gives an empty array for a missing key, for invalid text and for any value that is not an array. For `all` that is the same outcome as the present early return. For `store` it means that text which is no array is replaced by a valid one, as happens now.

A test should store the example text, set permissions for `/p/Clock/`, parse the string again and check that `strict`, `note` and the element with `folder` are still there. It should also check that an unknown permission name survives a change of `web`, that clearing a stored `full` removes the key, and that `forget` removes an element together with its additional keys. A last case should fill the list to `MaxPacks` with an undecodable element in front, add one more pack, and expect the first named pack to go and the foreign element to stay.

@@ -2,9 +2,10 @@
  * Keeps each pack's choice as one object in a JSON array under `ChoicesKey`, with a root, an
  * optional dialect and optional permissions. Every read parses the whole array again, and every
  * change reads it, edits the list in memory and writes all of it back, so nothing is cached
- * between calls. Entries that cannot be decoded are skipped on reading and so vanish at the next
- * write. `dialectOf` checks the pack's own choice first, then the setting for new packs, and last
- * the skin's declaration.
+ * between calls. Entries that cannot be decoded are skipped on reading but written back as they
+ * stand, and so is whatever a known entry holds beyond its choice: another version of the
+ * application may have put it there. `dialectOf` checks the pack's own choice first, then the
+ * setting for new packs, and last the skin's declaration.
  */
 #include "OstrelGUI/PackChoices.h"
 
@@ -30,8 +31,8 @@
 // returns count.
 constexpr std::size_t MaxSkinsAsked = 300;
 
-// A name paired with a pointer to its member, so that `encode` and `decode` walk all four flags in
-// one loop and keep each key and field together in one place.
+// A name paired with a pointer to its member, so that `permissionsIn` and `update` walk all four
+// flags in one loop and keep each key and field together in one place.
 struct PermissionName {
     const char* name;
     bool PackPermissions::*member;
@@ -39,16 +40,56 @@
 constexpr std::array<PermissionName, 4> PermissionNames = {{{"scripts", &PackPermissions::scripts},
     {"web", &PackPermissions::web}, {"programs", &PackPermissions::programs}, {"files", &PackPermissions::files}}};
 
-// Absent parts are left out, so that `decode` gives them back as absent; e.g. a choice with only
-// `Dialect::Base` becomes {"root": root, "dialect": "base"}.
+// Any value but these two, including a number or a missing key, reads as absent.
+std::optional<Dialect> dialectIn(const json& object) {
+    const auto dialect = object.value("dialect", json());
+    if (dialect == "full")
+        return Dialect::Full;
+    if (dialect == "base")
+        return Dialect::Base;
+    return std::nullopt;
+}
+
+// Any object makes the permissions present; a flag is granted only when it is stored as JSON true,
+// so a missing flag or a string such as "yes" reads as false.
+std::optional<PackPermissions> permissionsIn(const json& object) {
+    const auto granted = object.value("permissions", json());
+    if (!granted.is_object())
+        return std::nullopt;
+    PackPermissions permissions;
+    for (const auto& [name, member] : PermissionNames)
+        permissions.*member = granted.value(name, json()) == true;
+    return permissions;
+}
+
+// Makes the object read as the choice. A part that reads so already is not touched, so a dialect
+// that is unknown here outlives a choice without one; e.g. {"dialect": "strict"} stays when only
+// permissions are given. Keys and permissions of other names always stay.
+void update(json& object, const PackChoice& choice) {
+    if (choice.dialect != dialectIn(object)) {
+        if (choice.dialect)
+            object["dialect"] = *choice.dialect == Dialect::Full ? "full" : "base";
+        else
+            object.erase("dialect");
+    }
+    if (choice.permissions != permissionsIn(object)) {
+        if (choice.permissions) {
+            auto& granted = object["permissions"];
+            if (!granted.is_object())
+                granted = json::object();
+            for (const auto& [name, member] : PermissionNames)
+                granted[name] = (*choice.permissions).*member;
+        } else {
+            object.erase("permissions");
+        }
+    }
+}
+
+// A new entry. Absent parts are left out, so that `decode` gives them back as absent; e.g. a choice
+// with only `Dialect::Base` becomes {"root": root, "dialect": "base"}.
 json encode(const std::string& root, const PackChoice& choice) {
     json object = {{"root", root}};
-    if (choice.dialect)
-        object["dialect"] = *choice.dialect == Dialect::Full ? "full" : "base";
-    if (choice.permissions) {
-        for (const auto& [name, member] : PermissionNames)
-            object["permissions"][name] = (*choice.permissions).*member;
-    }
+    update(object, choice);
     return object;
 }
 
@@ -56,19 +97,7 @@
 std::optional<std::pair<std::string, PackChoice>> decode(const json& object) {
     if (!object.is_object() || !object.contains("root") || !object["root"].is_string())
         return std::nullopt;
-    PackChoice choice;
-    const auto dialect = object.value("dialect", json());
-    // Any other value, including a number or a missing key, leaves the dialect absent.
-    if (dialect == "full" || dialect == "base")
-        choice.dialect = dialect == "full" ? Dialect::Full : Dialect::Base;
-    // Any object makes the permissions present; a flag is granted only when it is stored as JSON
-    // true, so a missing flag or a string such as "yes" reads as false.
-    if (const auto granted = object.value("permissions", json()); granted.is_object()) {
-        choice.permissions.emplace();
-        for (const auto& [name, member] : PermissionNames)
-            (*choice.permissions).*member = granted.value(name, json()) == true;
-    }
-    return std::pair(object["root"].get<std::string>(), choice);
+    return std::pair(object["root"].get<std::string>(), PackChoice{dialectIn(object), permissionsIn(object)});
 }
 
 // A skin that cannot be read counts as base; otherwise one Metadata section whose `Dialect` option
@@ -83,6 +112,16 @@
     });
 }
 
+// The stored array with all that is in it, known or not. Parsing without a callback and without
+// exceptions turns invalid text into a discarded value, which is not an array and so gives an empty
+// one; a missing key reads as "[]".
+json readList(const UserDefaults& defaults) {
+    auto list = json::parse(defaults.string(PackChoices::ChoicesKey).value_or("[]"), nullptr, false);
+    if (!list.is_array())
+        return json::array();
+    return list;
+}
+
 } // namespace
 
 std::string PackChoices::rootOf(const std::string& skinPath) {
@@ -91,11 +130,7 @@
 
 Choices PackChoices::all() const {
     Choices choices;
-    // Parsing without a callback and without exceptions turns invalid text into a discarded value,
-    // which is not an array and so gives an empty list; a missing key reads as "[]".
-    const auto list = json::parse(defaults_.string(ChoicesKey).value_or("[]"), nullptr, false);
-    if (!list.is_array())
-        return choices;
+    const auto list = readList(defaults_);
     for (const auto& object : list) {
         if (auto choice = decode(object))
             choices.push_back(std::move(*choice));
@@ -121,7 +156,7 @@
     else
         choices.emplace_back(root, choice);
     // At most one entry is added per call, so erasing one, the oldest, is enough to stay at
-    // `MaxPacks`.
+    // `MaxPacks`. Stored entries that cannot be decoded are not in `choices` and do not count.
     if (choices.size() > MaxPacks)
         choices.erase(choices.begin());
     store(choices);
@@ -129,14 +164,30 @@
 
 void PackChoices::forget(std::string_view root) {
     auto choices = all();
+    // `store` drops the whole stored entry of a root that is gone, unknown keys included.
     std::erase_if(choices, [&](const auto& entry) { return entry.first == root; });
     store(choices);
 }
 
 void PackChoices::store(const Choices& choices) {
+    // `choices` is what `all` gave, with entries changed, taken out or put at the end. So those that
+    // remain stand in the order of the stored array, and one walk over both pairs them.
+    auto stored = readList(defaults_);
     auto list = json::array();
-    for (const auto& [root, choice] : choices)
-        list.push_back(encode(root, choice));
+    auto next = choices.begin();
+    for (auto& object : stored) {
+        if (const auto known = decode(object)) {
+            // No longer among the choices: forgotten, or the oldest of too many.
+            if (next == choices.end() || next->first != known->first)
+                continue;
+            update(object, next->second);
+            ++next;
+        }
+        list.push_back(std::move(object));
+    }
+    // What found no stored entry is new.
+    for (; next != choices.end(); ++next)
+        list.push_back(encode(next->first, next->second));
     // Compact output; invalid UTF-8 in a root is replaced instead of making `dump` throw.
     defaults_.setString(ChoicesKey, list.dump(-1, ' ', false, json::error_handler_t::replace));
 }
